In RouteHoper, the rule that a whole-configuration write outranks a settings section, and that both outrank the clock operations, is restated in four separate conditions. State that precedence once so the dispatch is easier to read and extend, with each URL still leading to the same operation.

RouteHoper works out which operation a URL names by carrying cfgSet and section through a series of tests. The loop over kSectionRoutes checks !cfgSet && !section on each pass, and the time_get test, the timeSet initialiser and the test for an unrecognised operation repeat the same pair. The loop also has no early exit: once section is set, or when cfgSet is true from the start, it still visits the remaining entries and rejects each one. A reader has to work out that this amounts to "first match, unless the whole configuration is written".

I move the search into a small helper beside contains, which returns the first matching entry or null. The route then asks for a section only when cfgSet is false, and a single boolean records that the URL asks for a settings write of either sort. The three later tests use that boolean. Adding a break to the loop would end the needless passes, but the repeated pair would stay in the clock tests. Returning early for each operation would split up the request parsing that probably follows for all the writes, so I keep the order of the tests as it is.

For a URL containing both "cfg_set" and "time_get", cfgSet is true today, so section stays null and the clock branch is skipped. With the new lines section is null without a search, the boolean is true, and the clock branch is skipped again. For a URL containing only "time_set", section is null and timeSet is true both before and after. If nothing matches, the answer is still webConfigInfo.

The signature of RouteHoper does not change, so the POST dispatcher that passes it the URL, body and answer needs no change. Tests should pin down the precedence: "cfg_set" combined with a section name writes the whole configuration, a section name combined with "time_set" writes the section, and a URL matching two entries takes the earlier one in the table.

@@ -54,6 +54,15 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The first entry of kSectionRoutes whose text occurs in the URL, null when none does.
+const SectionRoute* findSection(const std::string& url)
+{
+    for (const SectionRoute& route : kSectionRoutes)
+        if (contains(url, route.part))
+            return &route;
+    return nullptr;
 }
 
 // Every answer carries the service's own text for its code, so that the page
@@ -292,21 +301,19 @@
     // Writing the whole configuration takes precedence: once this is true, no section or clock
     // route is considered.
     const bool cfgSet = contains(url, "cfg_set");
-    const SectionRoute* section = nullptr;
-    for (const SectionRoute& route : kSectionRoutes)
-        if (!cfgSet && !section && contains(url, route.part))
-            section = &route;
-    if (!cfgSet && !section && contains(url, "time_get")) {
+    const SectionRoute* section = cfgSet ? nullptr : findSection(url);
+    const bool settingsWrite = cfgSet || section;
+    if (!settingsWrite && contains(url, "time_get")) {
         lumo::trexch::ResetCheckResult rec;
         std::string dateTime;
         layer.GetDateTime(rec, dateTime);
         answer = recordAnswer(rec, dateTime);
         return;
     }
-    const bool timeSet = !cfgSet && !section && contains(url, "time_set");
+    const bool timeSet = !settingsWrite && contains(url, "time_set");
     // No operation was recognised: the answer is the list of open registers and nothing is
     // written.
-    if (!cfgSet && !section && !timeSet) {
+    if (!settingsWrite && !timeSet) {
         answer = webConfigInfo(*commandServer_);
         return;
     }
